In the COV reporting tests, the check that tshark flags none of our frames passes on empty output, which a failed tshark run also produces. A tshark run that fails or times out should fail the test and say what went wrong, so that a broken dissector is never taken for clean traffic.

The flagged-frames check compares what `run_tshark` returns for `kFlaggedFrames` with an empty string. Empty output is meant to say that the dissector found nothing malformed, but it is also what a run gives when tshark rejects its arguments, cannot open the capture or is killed before printing. `run_tshark` discards standard error and reports the exit status only through an optional third argument, which neither call here passes, so the failure is lost.

The second call, which fills `fields`, has a milder form of the same weakness. Its output is probably compared with non-empty text further down, so a failed run should not pass there, but it would look like wrong notifications rather than a tool that did not work. I want both calls to treat the status alike, so I put the check in one fixture helper, `dissect`, instead of repeating a status variable and an expectation at each call. Changing `run_tshark` itself would affect other tests that may want to examine the status themselves.

The helper starts `status` at -1, because `run_tshark` leaves it untouched when the process cannot be started; starting at 0 would hide exactly that case. The command runs under `timeout`, which exits with 124 when the limit is reached, so that value gets its own wording. The expectation is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The test also continues after a failure, so any cleanup at its end still runs.

Take a run that exits with status 2 and prints nothing. At present the flagged-frames check compares "" with "" and passes. With `dissect` the comparison still holds, but the status check fails, and its message gives the arguments and says that tshark ended with an error. For a run stopped with 124, the message says that it reached its time limit. A run that exits with 0 and prints nothing passes as it does today, and one that prints a flagged frame still fails the comparison.

@@ -63,6 +63,17 @@
     void panel(const char* key, double value) {
         ASSERT_NE(bacnet::set_sim_point_value(device.points, key, value), nullptr);
         device.changes_to_report = true;  // as the device thread does after a command
+    }
+    // tshark's output for the capture file with `args`. A run that fails
+    // fails the test: its empty output would read as "nothing flagged".
+    static std::string dissect(const std::filesystem::path& pcap, const std::string& args) {
+        int status = -1;  // stays so when the command could not be started
+        std::string out = testsupport::run_tshark(pcap, args, &status);
+        const char* outcome = "ended with an error";
+        if (status == 124) outcome = "was stopped at its time limit";  // the status `timeout` gives
+        if (status == -1) outcome = "did not start or did not exit";
+        EXPECT_EQ(status, 0) << "tshark " << args << ": " << outcome;
+        return out;
     }
 
     bacnet::SimDeviceState device;
@@ -284,8 +295,8 @@
     ASSERT_FALSE(dir.empty());
     const auto pcap = dir / "cov.pcap";
     testsupport::write_capture(pcap, capture);
-    EXPECT_EQ(testsupport::run_tshark(pcap, testsupport::kFlaggedFrames), "");
-    const std::string fields = testsupport::run_tshark(
+    EXPECT_EQ(dissect(pcap, testsupport::kFlaggedFrames), "");
+    const std::string fields = dissect(
         pcap, "-Y 'udp.srcport == 47808 && bacapp.type <= 1' -T fields -E separator=';' -e bacapp.type "
               "-e bacapp.confirmed_service -e bacapp.unconfirmed_service -e bacapp.processId -e bacnet.control_expect "
               "-e bacapp.property_identifier -e bacapp.present_value.real -e bacapp.present_value.enum_index");
